The sandbox check at the end of the refused-steps web engine test depends on timing. It opens no page of its own, so it looks at whatever page processes are left over. If one exits between being listed and being inspected, the test aborts with a filesystem exception. The check should reliably compare at least one running page process with the client, and tolerate processes that exit meanwhile.

The sandbox check starts after the loop over the refused steps has closed. It calls PageProcesses(), asserts that the list is not empty, and then compares each process's /proc/PID/ns/mnt link with the client's own. No page is created for this comparison. The pages made by the steps are probably local to each iteration and so already destroyed, which leaves only processes that the engine has not yet shut down or that it keeps in reserve. The check therefore rests on how quickly the engine cleans up.

This can go wrong in two ways. If all the page processes have already exited, ASSERT_FALSE(processes.empty()) fails although the sandbox is fine. If one exits later, the mounts lambda fails instead, because it uses the overload of std::filesystem::read_symlink that throws. Suppose PageProcesses() returns 4242 and that process exits before its link is read: today read_symlink throws filesystem_error for /proc/4242/ns/mnt, and the remaining processes are never compared. A process that has exited but has not been reaped probably behaves the same way, since its status entry still exists while its namespace link no longer resolves.

I want the check to have a process that is certain to be alive, so it shows /colour.html through ShowPage and waits with Loaded before it lists anything. The page object stays in scope until the test ends, so its process should be running throughout the comparison. I considered moving the comparison into the loop, where a page is already up, but one of the steps allows the engine to end the page's process, and the check would then need an exception for that step. A separate page after the loop is simpler and keeps the refused steps as they are.

A live page does not stop older processes from exiting, so the link also has to be read without throwing. MountNamespace uses the error_code overload, which returns an empty path on failure. In the example, 4242 gives an empty string and is skipped, while the shown page's process, say 4250, gives something like mnt:[4026532871] and is compared with the client's value. Skipping alone could let the test pass without comparing anything, so the loop counts its comparisons and the test requires more than zero. That also covers an empty list, which the old assertion caught. The client's own link must be readable too: otherwise an empty string would differ from every real namespace, and EXPECT_NE would prove nothing.

One consequence is that an unreadable link is treated as an exited process, whatever the actual error was. If access to these links were refused in general, the count would stay at zero and the test would still fail, so I accept that simplification. A process that shares the client's mount namespace still fails EXPECT_NE, with its pid in the message. The error_code type calls for the system_error header, which I include explicitly.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -97,6 +98,13 @@
         }
     }
     return found;
+}
+
+// The mount namespace of a process (its number, or "self"); "" when it cannot be read, as
+// for a process that has ended.
+std::string MountNamespace(const std::string& pid) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + pid + "/ns/mnt", error).string();
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -594,14 +602,24 @@
         }
     }
     // The page processes run in the sandbox: a mount namespace other than the client's.
-    const std::vector<pid_t> processes = PageProcesses();
-    ASSERT_FALSE(processes.empty());
-    const auto mounts = [](const std::string& pid) {
-        return std::filesystem::read_symlink("/proc/" + pid + "/ns/mnt").string();
-    };
-    for (const pid_t pid : processes) {
-        EXPECT_NE(mounts(std::to_string(pid)), mounts("self")) << pid;
-    }
+    // Those of the pages above may end at any moment: a page shown for this check keeps
+    // one running.
+    RecordingHost host;
+    const ShownPage shown = ShowPage(where, "/colour.html", host);
+    ASSERT_NE(shown.page, nullptr);
+    ASSERT_TRUE(Loaded(*shown.page, host)) << plat::WebBackend().TakeError();
+    const std::string own = MountNamespace("self");
+    ASSERT_FALSE(own.empty());
+    std::size_t compared = 0;
+    for (const pid_t pid : PageProcesses()) {
+        const std::string mounts = MountNamespace(std::to_string(pid));
+        if (mounts.empty()) {
+            continue; // ended since it was listed
+        }
+        EXPECT_NE(mounts, own) << pid;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "the shown page's process, at least";
 }
 
 TEST_F(WebEngine, ThePageServerGivesNothingOutsideItsFolder) {
